The calendar leaves the cells before the 1st and after the last day of the month blank, and it draws days outside the minimum and maximum date exactly like days that can be picked. A user finds out that a day is refused only by clicking it without effect.

Show the neighbouring months' days in those cells, in the disabled-text colour, and use that colour for days of the shown month outside the range too. The focus highlight keeps its own colours. Which clicks select a day, and where the days are, must not change.

The day loop in Draw runs from 1 to Date.GetNumDaysInMonth() and draws each number with whatever text colour is current, which is Text except inside the focus highlight. It never asks IsDateAllowed. The mouse handler does ask it, and returns without selecting anything when the answer is no. So the range exists for clicks but not for the eye, and that mismatch is the main thing I want to remove.

The blank cells are the second half of the same problem. ComputeGeometry reserves six rows whatever the month needs, so there are always 42 cells and at most 31 of them carry a number. The rest is empty space that could show how the weeks run on into the neighbouring months. A click there selects nothing, so those days belong to the same class as days outside the range: useful to see, but not available.

That gives me one visual rule instead of two: in an enabled calendar a number in the normal text colour is a day that a click selects, and a number in cm3DShadow is not. I put the test into one local function, IsPickable, and let both Draw and the mouse handler call it. If each kept its own condition, the two could drift apart, and the colour would then promise something that the click does not do.

Drawing neighbouring days means that the loop has to run over cells rather than over days of the month. GetDayRectangle takes a day number and recomputes the geometry on each call, so it is the wrong entry point for a cell such as 29 December in a January grid. I therefore move the cell arithmetic into GetCellRectangle, which takes an existing Geometry, and GetDayRectangle becomes a thin wrapper that turns the day into a cell index. As a side effect, a paint uses the Geometry that Draw already holds for all the cells.

For the dates I use day numbers, not day-month-year records. GetFirstCellDayNumber takes the first of the month and subtracts its weekday, and each further cell is one day more. Month and year borders then need no special treatment. The alternative, separate loops for the leading and trailing cells with the lengths of the previous and next month, would need its own arithmetic for January and December.

January 2000 is a good example. The 1st is a Saturday, so GetDayOfWeek answers 6 and the month fills cells 6 to 36. At present cells 0 to 5 and 37 to 41 stay empty. With the new loop the first six show 26 to 31 from December 1999 and the last five show 1 to 5 from February, all in cm3DShadow, while the numbers of January stay in the cells they occupy now.

Take the same month with a minimum date of 10 January 2000 and a maximum far in the future. Today the 9th, in cell 14, is drawn in the same colour as the 10th, although a click on it returns early. With the new lines IsPickable is false for the 9th because IsDateAllowed refuses it, so it is drawn dimmed, and the 10th keeps the normal colour.

The click logic changes form but not results. For row 0 and column 3 in January 2000 the present code computes day 3 - 6 + 1 = -2, which IsLegalDate rejects. The new code arrives at 29 December 1999, whose offset from the 1st is -3, and IsPickable rejects it. Row 2 and column 6 are cell 20, which is 15 January both ways. The division that finds the row and column stays, so a click in a gap still counts for the cell to its left.

I considered letting a click on a neighbouring day select it and move to its month, as some calendars do. That would be a different behaviour for a click that at present does nothing, and a test or a surrounding control may well depend on it. Showing the days is useful without it, and the dimmed colour says honestly that they are not on offer. If the selection is wanted later, the month test in IsPickable is the one place to relax.

The ends of the calendar need care, because HVDate can hold any day number but legal dates run only from 1 January 1583 to 31 December 2999. The grid for January 1583 would begin before the first legal day, and the one for December 2999 would run past the last. The loop checks IsLegalDayNumber before it asks a cell's date for its day of the month, and leaves such a cell blank. IsPickable compares only day numbers, so it does not need a legal date for the cell.

The selected day keeps its frame and, on the focus path, its highlight. I set the text colour for the cell before the highlight block, so cmSelectionText still wins there. Without the focus, a selected date outside the range is dimmed like any other unavailable day, which is right, since a click on it would not select it either. Selection is now decided by comparing whole dates, not day numbers within the month: otherwise a selected 3 January would also put a frame round 3 February in the same grid.

Two consequences are visible to callers. Until the range is set only day number 0 is allowed, so a calendar without a range now shows practically everything dimmed, which matches what it accepts. Also, SetMinimumDate and SetMaximumDate only store their value, so a range changed while the calendar is on screen shows in the colours at the next repaint; a caller that does this should invalidate the glyph. In a disabled calendar Text is already cm3DShadow, so all numbers look alike there, and I leave that as it is because nothing can be picked in it.

The loop and the reserved area now have to agree on the number of cells, so I name the columns and rows once and use the names in the grid width and height as well. The values are still seven and six, so a column width of 12 with a gap of 4 still gives a grid width of 108. The desired size therefore does not move. Neighbouring days have at most two digits, so they fit the column as it is.

A test should paint January 2000 with a range starting on the 10th and check that the 9th uses the shadow colour and the 10th the normal one, and that cell 0 is no longer empty. It should click a leading and a trailing cell and find neither a changed date nor a notification. A selected 3 January should have exactly one frame. Painting January 1583 and December 2999 should run without an assertion, and the cells beyond the legal dates should stay blank.

@@ -4,7 +4,9 @@
  * sizing, layout, drawing and hit testing all use it, so they agree on where things are. Keys and
  * arrow buttons go through the step methods, which keep the old date when the new one is illegal
  * or out of range; their handlers compare the date before and after to decide whether to send a
- * change notification. A mouse click computes the day from the grid cell and does its own checks.
+ * change notification. A mouse click works out the date of the grid cell and takes it only when
+ * IsPickable agrees. Drawing asks the same function, so in an enabled calendar a day number in the
+ * normal text colour is one that a click selects, and a dimmed one is not.
  */
 #include "lib/controls/HVF_CalenderGlyph.h"
 
@@ -26,6 +28,34 @@
 
 const char* const ButtonBitmaps[4] = {"HVF_CalenderPreviousYearBitmap", "HVF_CalenderPreviousMonthBitmap",
                                       "HVF_CalenderNextMonthBitmap", "HVF_CalenderNextYearBitmap"};
+
+// The columns, one for each weekday from Sunday, and the rows of the day grid. Cells count from 0
+// at the top left, row by row.
+constexpr int GridColumns = 7, GridRows = 6;
+
+HVFRectangle GetCellRectangle(const CalenderGlyph::Geometry& G, int Cell)
+{
+    return HVFRectangle(G.Days.Origin.X + (Cell % GridColumns) * (G.ColumnWidth + G.ColumnGap),
+                        G.Days.Origin.Y + (Cell / GridColumns) * (G.RowHeight + G.RowGap), G.ColumnWidth,
+                        G.RowHeight);
+}
+
+// The day number of cell 0 in the month of Shown: the Sunday on or before the 1st. It may lie
+// before the first legal date.
+long GetFirstCellDayNumber(const HVDate& Shown)
+{
+    const HVDate First = Shown.GetFirstDayOfMonth();
+    return First.GetDayNumber() - First.GetDayOfWeek();
+}
+
+// Whether a click may select aDate: it belongs to the month shown and lies in the range. Compares
+// day numbers only, so aDate need not be a legal date.
+bool IsPickable(const CalenderGlyph& Calender, const HVDate& aDate)
+{
+    const HVDate Shown = Calender.GetDate();
+    const long Offset = aDate.GetDayNumber() - Shown.GetFirstDayOfMonth().GetDayNumber();
+    return Offset >= 0 and Offset < Shown.GetNumDaysInMonth() and Calender.IsDateAllowed(aDate);
+}
 
 } // namespace
 
@@ -136,11 +166,11 @@
     const HVFPoint F = HVFCanvas::GetFrameThickness(GetFrameStyle());
 
     // Gaps lie only between cells. Columns of 12 with gaps of 4 give 7 * 12 + 6 * 4 = 108.
-    const long GridWidth = 7 * G.ColumnWidth + 6 * G.ColumnGap;
+    const long GridWidth = GridColumns * G.ColumnWidth + (GridColumns - 1) * G.ColumnGap;
     // Six rows are reserved whatever the month needs, so the calendar keeps its height from month
     // to month. A 31-day month that starts on a Saturday fills cells 6 to 36, and 36 / 7 = 5 is
     // the sixth row.
-    const long GridHeight = 6 * G.RowHeight + 5 * G.RowGap;
+    const long GridHeight = GridRows * G.RowHeight + (GridRows - 1) * G.RowGap;
     const HVRConcreteFont TitleFont = GetTitleFont();
     // Measured on a sample text rather than the current title, so stepping to a month with a
     // longer name does not change the width.
@@ -179,12 +209,10 @@
 
 HVFRectangle CalenderGlyph::GetDayRectangle(int Day)
 {
-    const Geometry G = ComputeGeometry();
-    // Cells count from 0 at the top left, with Sunday as column 0. When the 1st is a Wednesday
-    // (3), day 15 is cell 3 + 15 - 1 = 17, so column 17 % 7 = 3 and row 17 / 7 = 2.
+    // When the 1st is a Wednesday (3), day 15 is cell 3 + 15 - 1 = 17, so column 17 % 7 = 3 and
+    // row 17 / 7 = 2.
     const int Cell = Date.GetFirstDayOfMonth().GetDayOfWeek() + Day - 1;
-    return HVFRectangle(G.Days.Origin.X + (Cell % 7) * (G.ColumnWidth + G.ColumnGap),
-                        G.Days.Origin.Y + (Cell / 7) * (G.RowHeight + G.RowGap), G.ColumnWidth, G.RowHeight);
+    return GetCellRectangle(ComputeGeometry(), Cell);
 }
 
 void CalenderGlyph::ComputeDesiredSize()
@@ -232,18 +260,31 @@
     Canvas.FillRectangle(G.Separator, Text);
 
     Canvas.SetFont(GetDayFont());
-    const int Selected = Date.GetDMY().Day;
+    const HVRColor Dimmed = HVFGetColorMetric(cm3DShadow);
     const long Widening = HVFGetSizeMetric(smSpacing1).X;
-    for (int Day = 1; Day <= Date.GetNumDaysInMonth(); ++Day)
-    {
-        const HVFRectangle Cell = GetDayRectangle(Day);
+    const long FirstDayNumber = GetFirstCellDayNumber(Date);
+    // Every cell of the grid gets a number: the cells around the month show the days of its
+    // neighbours.
+    for (int Index = 0; Index < GridRows * GridColumns; ++Index)
+    {
+        // The first and the last legal month border on days that are not legal dates. Their cells
+        // stay blank.
+        if (not HVDate::IsLegalDayNumber(FirstDayNumber + Index))
+            continue;
+        HVDate CellDate;
+        CellDate.SetDayNumber(FirstDayNumber + Index);
+        // Compares whole dates, since a day of the month can occur twice in the grid.
+        const bool Selected = CellDate == Date;
+        const HVFRectangle Cell = GetCellRectangle(G, Index);
         HVFRectangle Widened = Cell;
         // Only the highlight and frame use the widened rectangle; the number is still drawn in the
         // plain cell, so the selected day stays in line with its column.
         Widened.InflateHorizontally(Widening);
         HVStringStream Number(4);
-        Number << Day;
-        const bool Highlighted = Day == Selected and Canvas.IsOnFocusPath();
+        Number << CellDate.GetDMY().Day;
+        const bool Highlighted = Selected and Canvas.IsOnFocusPath();
+        // The highlight replaces this colour with its own.
+        Canvas.SetTextColor(IsPickable(*this, CellDate) ? Text : Dimmed);
         if (Highlighted)
         {
             Canvas.SetBackgroundColor(HVFGetColorMetric(cmSelectionBackground));
@@ -251,7 +292,7 @@
             Canvas.FillRectangle(Widened, HVFGetColorMetric(cmSelectionBackground));
         }
         Canvas.DrawTextInRectangle(Number, Cell.Origin.X, Cell.Origin.Y, Cell.Extent.X, Cell.Extent.Y, 2, 0);
-        if (Day != Selected)
+        if (not Selected)
             continue;
         const HVFPoint FrameThickness = HVFCanvas::GetFrameThickness(2);
         // Grows by the frame's own thickness, so that the frame goes round the highlight instead
@@ -347,14 +388,14 @@
     // likewise for the row above.
     const long Column = (P.X - G.Days.Origin.X) / (G.ColumnWidth + G.ColumnGap);
     const long Row = (P.Y - G.Days.Origin.Y) / (G.RowHeight + G.RowGap);
-    HVDate::DMYRecord DMY = Date.GetDMY();
-    // The inverse of GetDayRectangle: with the 1st on a Wednesday, row 2 and column 3 give 14 + 3
-    // - 3 + 1 = 15. Row 0 and column 1 give -1, a blank cell, which the legality test below turns
-    // away, as it does numbers past the month's end.
-    DMY.Day = static_cast<int>(Row * 7 + Column - Date.GetFirstDayOfMonth().GetDayOfWeek() + 1);
-    if (not HVDate::IsLegalDate(DMY) or not IsDateAllowed(HVDate(DMY)))
-        return;
-    Date = HVDate(DMY);
+    // The inverse of GetDayRectangle: row 2 and column 3 are cell 17, which is day 15 when the 1st
+    // is a Wednesday and so lies in cell 3.
+    HVDate Picked;
+    Picked.SetDayNumber(GetFirstCellDayNumber(Date) + Row * GridColumns + Column);
+    // Turns away the days of the neighbouring months as well as those outside the range.
+    if (not IsPickable(*this, Picked))
+        return;
+    Date = Picked;
     Invalidate();
     // Sent for a click on the day already selected too, unlike the keys and arrows, which notify
     // only when the date differs.
